The tests for lost output cover one announcement, the help text and the version text. The tally is missing, so it could lose its output and still report success. A single announcement also fits into one write, so nothing shows what happens when a long run of announcements is lost. Please cover the tally and a long run when standard output cannot be written. Both must end with status 1 and give the known message exactly once, in one write to standard error. A script that relies on the status must not take a lost result for a good one.

The test lost_output_ends_with_status_1_and_says_so runs the replay with standard output on /dev/full and loops over three single arguments: 42, --help and --version. Its comment says that it covers announcements and both informational texts. The tally is neither of these, although writes_whole_lines_gathered_up_to_4096_bytes already runs --tally successfully and reads output from it. A lost tally is therefore a case that this loop does not check.

The second weakness is the size of the outputs. Announcement lines are about 30 bytes long, and writes hold whole lines up to 4096 bytes, so the output for 42 goes out in one write. A program that reports the failure after every failed write behaves exactly like a correct one for this input. In every_message_goes_to_stderr_in_one_write, the only replay row that loses its output also uses 42, so it has the same limit.

Two inputs show the difference. Suppose the replay repeated its message for each failed write. With 42 there is one failed write and one message, so the present tests pass. With 1000 seconds there are about 30000 bytes, which need at least eight writes, so standard error would hold about eight messages. The comparison with lost_output_line and the check that err_writes has size 1 would then both fail. Now suppose the tally ignored a failed write and returned 0. No present case notices that, whereas a tally row in the loop compares 0 with the expected 1 and fails.

The loop has to take whole argument lists, because the tally needs three arguments and the long run needs 1000. The packet test already uses an array of string vectors for this, so I follow that form. A separate test for each new case would repeat the /dev/full setup and the same two expectations, and the existing loop already states the rule that all these outputs share. I keep 42, --help and --version as they are, so no present check is dropped.

The long list of seconds already exists, but it is built inside the packet test. Now that three tests need such a list, I move its construction into a small helper that takes the number of seconds and starts at 1797724800, as the loop does today. The tally arguments become a constant beside it, since 1797724800 and 1797811199 are the first and last second of the same UTC day. The packet test still asks for 3000 seconds and the same tally, so its inputs and their order stay the same. For lost output 1000 seconds are enough, because the case only needs clearly more than one write.

I choose the tally of the whole day rather than a shorter range because the packet test already requires this range to end with status 0 and to produce output. That matters on /dev/full: a run that writes nothing has nothing to lose and could rightly end with 0. The expectation of status 1 thus rests on behaviour that is already checked, and not on a guess about the layout of the tally.

Failure messages need some care too. In the loop, the first argument differs in every row, so a trace of args[0] identifies the case and covers both expectations, whereas today the argument is attached only to the status check. In the one-write test, the trace shows only row.message, which would be identical for three rows. The first argument is no help there, because two rows have no arguments and another has one of 100000 letters. The number of arguments is short and separates the three rows as 1, 1000 and 3.

What the tests should pin down is the status, the exact text and the single write, for the long run as well as for the tally. They should not fix whether the replay stops at the first failed write or tries the remaining ones, because a caller sees no difference on a full device. I expect the program to meet these checks already, since it probably handles its output in one common place, but running the extended tests still has to confirm that.

@@ -29,6 +29,18 @@
     setup.args = args;
     return run_child(replay, setup);
 }
+
+// The first count seconds of one UTC day, each as an argument of its own.
+std::vector<std::string> first_seconds_of_day(int count) {
+    std::vector<std::string> seconds;
+    for (int second = 0; second < count; ++second)
+        seconds.push_back(std::to_string(1797724800 + second));
+    return seconds;
+}
+
+// The tally of that whole day, both ends included: 1797724800 + 86399 = 1797811199.
+const std::vector<std::string> tally_of_day = {"--tally", "1797724800",
+                                               "1797811199"};
 
 TEST(replay, prints_the_announcement_of_each_second_in_order) {
     // 0042 has to be read as decimal 42; read as octal it would be 34. 4294967338 is 2^32 + 42 and
@@ -223,17 +235,24 @@
 }
 
 TEST(replay, lost_output_ends_with_status_1_and_says_so) {
-    // Covers announcements as well as both informational texts, so that none of them can lose its
-    // output and still report success.
-    for (const char *argument : {"42", "--help", "--version"}) {
+    // Covers announcements and the tally as well as both informational texts, so that none of them
+    // can lose its output and still report success. The 1000 seconds need several writes, and
+    // their loss still has to be reported only once.
+    const std::vector<std::string> table[] = {{"42"},
+                                              first_seconds_of_day(1000),
+                                              tally_of_day,
+                                              {"--help"},
+                                              {"--version"}};
+    for (const std::vector<std::string> &args : table) {
+        SCOPED_TRACE(args[0]);
         child_setup setup;
-        setup.args = {argument};
+        setup.args = args;
         setup.out = output_to::file;
         // Linux refuses every write to this device with "no space left", while opening it
         // succeeds. The failure therefore shows up only once the output is written.
         setup.out_path = "/dev/full";
         const child_result result = run_child(replay, setup);
-        EXPECT_EQ(exit_code(result), 1) << argument;
+        EXPECT_EQ(exit_code(result), 1);
         EXPECT_EQ(result.err, lost_output_line);
     }
 }
@@ -259,13 +278,18 @@
          false,
          "quimo-cup-replay: ungueltiger Bereich"},
         {replay, {"42"}, true, lost_output_line},
+        // Output of several writes, which must not give a message for each.
+        {replay, first_seconds_of_day(1000), true, lost_output_line},
+        {replay, tally_of_day, true, lost_output_line},
         {QUIMO_CUP_PATH,
          {},
          true,
          "quimo-cup: Ausgabe konnte nicht geschrieben werden\n"},
     };
     for (const auto &row : table) {
-        SCOPED_TRACE(row.message);
+        // The number of arguments tells the rows with the same message apart.
+        SCOPED_TRACE(std::to_string(row.args.size()) +
+                     " arguments: " + row.message);
         child_setup setup;
         setup.args = row.args;
         // Asks for the writes to standard error to be recorded one by one; the joined text in err
@@ -294,14 +318,10 @@
 // allow, so that runs writing to one pipe side by side never mix lines.
 TEST(replay, writes_whole_lines_gathered_up_to_4096_bytes) {
     // Lines of about 30 bytes make some 90000 bytes for 3000 seconds, which is enough to fill more
-    // than 20 writes.
-    std::vector<std::string> day;
-    for (int second = 0; second < 3000; ++second)
-        day.push_back(std::to_string(1797724800 + second));
-    // The tally covers one whole UTC day, both ends included: 1797724800 + 86399 = 1797811199. The
-    // single 42 is the case of output that fills only a small part of one write.
+    // than 20 writes. The single 42 is the case of output that fills only a small part of one
+    // write.
     const std::vector<std::string> table[] = {
-        day, {"--help"}, {"--tally", "1797724800", "1797811199"}, {"42"}};
+        first_seconds_of_day(3000), {"--help"}, tally_of_day, {"42"}};
     for (const std::vector<std::string> &args : table) {
         SCOPED_TRACE(args[0]);
         child_setup setup;
